The walking benchmark over 10,000 veskers gives one time per tick, which does not show what the vesker table's naps save. Measure the same walk with naps off too, and report napping veskers and early wakes per tick for both, keeping the existing benchmark's name.

BM_Walk_512_10000Veskers builds a scattered 512 x 512 world, sends 10,000 units off and times 1000 calls of walk_step. The result is a single time per tick. The vesker table lets the walking row skip units that only count ticks, and it offers allow_naps, napping() and wakes() to control and measure that, but this benchmark uses none of them. If the tick becomes slower, the time alone does not tell whether the walking itself costs more or whether some access now wakes units too early.

I want the same world walked twice, once with naps and once without, so the body moves into walk_512 with a bool parameter and two thin benchmarks call it. I could register the existing function with an argument instead, but that would append the argument to its reported name and break comparisons with older results. With the wrapper, BM_Walk_512_10000Veskers keeps its name, unit and 1000 iterations. Naps are on by default in the table, so allow_naps(true) leaves that run as it is, and the call comes right after the world is built, before any unit is added.

The napping count is read after each walk_step and summed, because a single reading at the end would only describe the last tick. That read returns a stored size and wakes nobody, so it adds next to nothing to a tick over 10,000 units. The wakes total is divided by the tick count after the loop. The table starts out new and only the walking row should start naps, so the total probably belongs entirely to the timed ticks.

For example, if 8,000 units nap after each of the 1000 ticks, the sum is 8,000,000 and the napping counter shows 8000, where today the output has no such figure. With naps off, nap() returns before it records any nap, so both counters must be exactly 0. That is the thing to check on the new benchmark, together with a napping value of at most 10,000 on the existing one. The naps must not change the simulation, so the two times should differ only by the cost of the visits that naps save.

@@ -179,9 +179,12 @@
 }
 BENCHMARK(BM_UpdateTerritory_Spiral_40Towers)->Unit(benchmark::kMicrosecond);
 
-// 10,000 units sent across a 512 x 512 map; one iteration is one walk tick (items = ticks).
-void BM_Walk_512_10000Veskers(benchmark::State& state) {
+// 10,000 units sent across a 512 x 512 map; one iteration is one walk tick (items = ticks). Without naps
+// every tick visits every vesker fully. Counters, per tick: the veskers napping after it, and the naps ended
+// before they were due.
+void walk_512(benchmark::State& state, bool naps) {
     World w = scattered(512, 10);
+    w.veskers.allow_naps(naps);
     std::fill(w.territory.begin(), w.territory.end(), std::uint8_t{0});
     add_units(w, 10000, 512);
     qx::testkit::TestRng rng(9);
@@ -191,13 +194,23 @@
         w.veskers[i].task = qx::sim::task::Go{{x, y}, false};
         w.move_near(i, x, y, 2);
     }
+    std::uint64_t napping = 0;
     for (auto _ : state) {
         ++w.tick;
         w.walk_step();
-    }
+        napping += w.veskers.napping();
+    }
+    const auto ticks = static_cast<double>(state.iterations());
+    state.counters["napping"] = static_cast<double>(napping) / ticks;
+    state.counters["wakes"] = static_cast<double>(w.veskers.wakes()) / ticks;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Walk_512_10000Veskers(benchmark::State& state) { walk_512(state, true); }
 BENCHMARK(BM_Walk_512_10000Veskers)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_Walk_512_10000Veskers_NoNaps(benchmark::State& state) { walk_512(state, false); }
+BENCHMARK(BM_Walk_512_10000Veskers_NoNaps)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The re-planning of the walking world of the tick benchmarks after 300 ticks: every vesker with a path
 // re-plans the stretch ahead from where it stands, as a blocked one does, and gets its path back after each
